The copy-step tests in the hostile-script suite start from an empty destination folder, so they never show what a refused copy does to a file the user already has there. The fake file system behind the name-search test can only say that every temporary name is taken, so passing over a few taken names and then succeeding is never exercised. Please cover both: an old copy must survive the two refusals unchanged, and a copy that meets a few taken names must still complete and be undoable, with and without an old copy in place.

The two copy-step tests check refusals against a destination folder that holds nothing. Both expect `IDS_CANNOT_WRITE` from `INST_CopyOneFile` and then ask `fs::is_empty(dest)`. That proves that no stray file is left, but it says nothing about the more delicate situation, a reinstall over an existing file. `INST_CopyOneFile` promises to replace an existing file only once the copy is complete, so a refusal must leave the old bytes exactly where they were. An empty folder cannot reveal a breach of that promise.

The second gap is in the fake. `EveryNameTaken::Exists` answers true for any path containing ".qln", without limit. It is right for proving that the search ends, but it permits only one outcome, failure. A search that gave up at the first taken name would satisfy the present test just as well: the result would be `IDS_CANNOT_WRITE`, `asked` would be far below 2000, and the folder would be empty. So the test bounds the search from above and never shows that it moves on to another name.

I want the fake to take a number of names rather than all of them. A public field with a default fits, because `FakeOps` already offers its faults that way, as with `shortWriteAt` and `failCreates`. I call the field `taken` and let -1 mean every name, so the bounded-search test keeps its meaning without setting anything. The class name then has to change, since `EveryNameTaken` would be false for a limited count; `NamesTaken` is accurate for both uses. The class lives in this file's unnamed namespace, so the rename reaches no other file.

Simply counting calls to `Exists` and answering true for the first few would be shorter, but it would make the answer depend on how often one name is queried. A name could be reported taken on the first query and free on the second, which no real folder does without something changing. The fake therefore remembers the refused names in a `std::set`, and a name once refused stays refused. Placing real files on disk is the other option, but then the test would have to know the exact form of the temporary names, whereas now it relies only on the ".qln" part.

Take `taken` at 3 and four different paths containing ".qln", none of them on disk. Under the present lines `Exists` answers true for all four, and for any further one. Under the new lines the first three go into `refused` and get true, while the fourth finds the set full and falls through to `FakeOps::Exists`, which should answer false because the file is absent. Asking about the first path again still gives true. With `taken` at -1 each such path is inserted and refused, so the answers equal today's, and `asked` still counts every call.

For the old copy, the fixture gets a short fixed text and a helper that checks two things: `dest + "quillon"` still holds that text, and it is the only entry in the folder. The second check replaces what `fs::is_empty` does in the empty case, because a leftover temporary file would otherwise go unnoticed. The text differs from the source file, which is 300 bytes of "q", so an accidental overwrite cannot pass as the old content.

The control-character test gains a second attempt with the old copy in place. The name there is "quillon" followed by a NUL, so the file at risk is precisely the one under the shortened name. The present lines end with an empty folder and an empty log. The new lines write the old copy, repeat the call, expect `IDS_CANNOT_WRITE` again and require the old text to stand alone. The check for an empty log moves behind both attempts, so it now covers both. The bounded-search test gets the same second attempt, with `asked` set back to 0 so that the limit of 2000 applies to that attempt by itself, and it also checks the log.

Two further cases cover success with three names taken. Without an old copy, the result must be 0, the destination must hold the source's bytes, and the folder must contain one file. Asking that `refused` holds three names matters too, because otherwise the case could pass without the search meeting any obstacle.

With an old copy in place, I do not count files right after the copy. A replaced file's old content waits under a backup name until the installation is committed, so another entry beside the destination is probably there at that point, and it is legitimate. I check the new bytes first and then run `INST_LogUndo`, after which the old text must be back and alone in the folder. The case without an old copy ends with the same undo and expects an empty folder. Going through the undo tests the outcome that matters to a user who cancels, and it avoids fixing the exact layout of the log entries.

The successful cases also depend on the abort flag, because `INST_CopyOneFile` answers -1 for an aborted run. That flag is shared by the whole program, so a test elsewhere that leaves it set could spoil them. Clearing it in `SetUp` with `INST_SetAbort(false)` makes each case independent of the order in which tests run.

One assumption still has to be checked against the copy engine: its search must allow at least four tries, and I take that as practically certain given a test limit of 2000 queries. Nothing in the installer itself changes. The `asked` limit, the expected message number and the checks on an empty folder stay in place, and the only new include is `<set>`, since `std::distance` comes from `<iterator>`, which is already there.

@@ -1,10 +1,12 @@
 // Install scripts that once made the installer misbehave
-// (tests/fuzz/regressions/script), and the copy step's own guards.
+// (tests/fuzz/regressions/script), and the copy step's own guards, with and
+// without an old copy in the destination folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "install/abort.h"
 #include "install/copyfiles.h"
@@ -25,14 +27,23 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// A file system where every name beside a destination is taken already.
-class EveryNameTaken : public FakeOps {
+// A file system where names beside a destination are taken already. A name
+// once found taken stays taken.
+class NamesTaken : public FakeOps {
 public:
+    int taken = -1;                  // how many different names are taken (-1: every one)
     int asked = 0;
+    std::set<std::string> refused;   // the names found taken so far
     bool Exists(const std::string& path) override
     {
         ++asked;
-        return path.find(".qln") != std::string::npos || FakeOps::Exists(path);
+        if (path.find(".qln") != std::string::npos) {
+            if (taken < 0 || (int)refused.size() < taken)
+                refused.insert(path);
+            if (refused.count(path) != 0)
+                return true;
+        }
+        return FakeOps::Exists(path);
     }
 };
 
@@ -49,7 +60,15 @@
             WriteFileBytes(source + f, std::string(300, f[0]));
         run.log = &log;
         run.ui = &ui;
+        INST_SetAbort(false);
     }
+    long FilesInDest() { return std::distance(fs::directory_iterator(dest), fs::directory_iterator()); }
+    void ExpectOnlyTheOldCopy()
+    {
+        EXPECT_EQ(oldCopy, ReadFileBytes(dest + "quillon"));
+        EXPECT_EQ(1, FilesInDest());
+    }
+    const std::string oldCopy = "the copy from before";
     std::string root, source, dest;
     InstallLog log;
     FakeUi ui;
@@ -92,6 +111,11 @@
     name.push_back('\0');
     EXPECT_EQ(IDS_CANNOT_WRITE, INST_CopyOneFile(&run, source + "quillon", name));
     EXPECT_TRUE(fs::is_empty(dest));
+
+    // An old copy under the cut name stays as it was.
+    WriteFileBytes(dest + "quillon", oldCopy);
+    EXPECT_EQ(IDS_CANNOT_WRITE, INST_CopyOneFile(&run, source + "quillon", name));
+    ExpectOnlyTheOldCopy();
     EXPECT_TRUE(log.entries.empty());
 }
 
@@ -99,9 +123,45 @@
 // gives up after a bounded number of tries instead of running for ever.
 TEST_F(HostileScript, TheSearchForAFreeNameIsBounded)
 {
-    EveryNameTaken ops;
+    NamesTaken ops;
     run.ops = &ops;
     EXPECT_EQ(IDS_CANNOT_WRITE, INST_CopyOneFile(&run, source + "quillon", dest + "quillon"));
     EXPECT_LT(ops.asked, 2000);
     EXPECT_TRUE(fs::is_empty(dest));
+
+    // The same with an old copy in place, which stays as it was.
+    WriteFileBytes(dest + "quillon", oldCopy);
+    ops.asked = 0;
+    EXPECT_EQ(IDS_CANNOT_WRITE, INST_CopyOneFile(&run, source + "quillon", dest + "quillon"));
+    EXPECT_LT(ops.asked, 2000);
+    ExpectOnlyTheOldCopy();
+    EXPECT_TRUE(log.entries.empty());
 }
+
+// A few taken names do not stop the copy: it goes on to a free one, and the
+// log can still undo it.
+TEST_F(HostileScript, TheSearchPassesOverTakenNames)
+{
+    NamesTaken ops;
+    ops.taken = 3;
+    run.ops = &ops;
+    EXPECT_EQ(0, INST_CopyOneFile(&run, source + "quillon", dest + "quillon"));
+    EXPECT_EQ(3u, ops.refused.size());
+    EXPECT_EQ(ReadFileBytes(source + "quillon"), ReadFileBytes(dest + "quillon"));
+    EXPECT_EQ(1, FilesInDest());
+    INST_LogUndo(&log, ops);
+    EXPECT_TRUE(fs::is_empty(dest));
+}
+
+// The same over an old copy, which comes back when the copy is undone.
+TEST_F(HostileScript, AnOldCopyReplacedPastTakenNamesComesBack)
+{
+    WriteFileBytes(dest + "quillon", oldCopy);
+    NamesTaken ops;
+    ops.taken = 3;
+    run.ops = &ops;
+    EXPECT_EQ(0, INST_CopyOneFile(&run, source + "quillon", dest + "quillon"));
+    EXPECT_EQ(ReadFileBytes(source + "quillon"), ReadFileBytes(dest + "quillon"));
+    INST_LogUndo(&log, ops);
+    ExpectOnlyTheOldCopy();
+}
